The sampling cases for animation clips all use a clip that lasts exactly one second. With that length, wrapping or clamping at the clip's own length looks the same as wrapping or clamping at one second, so a mistake there would pass unnoticed. Please cover moving clips that are longer and shorter than a second, both looping and playing once for the longer one and looping for the shorter one. Also check the result of `AnimClip::LocalTime` directly, including at exactly the clip's length, where looping and non-looping clips must differ. The existing cases should keep their expectations.

`Swing` builds the moving clip that the sampling table runs on. It sets `c.length = 1` and places the last rotation key and the last position key at time 1. The table varies `loop` and `time`, but each row gets its clip from `Swing(c.loop)`, so the length is 1 in every row.

That value hides a whole class of errors. `AnimClip::LocalTime` is documented to wrap into [0, length) when the clip loops and to clamp to [0, length] otherwise. When the length is 1, an implementation that simply keeps the fractional part of the time, or clamps to 0..1, gives the same answers as a correct one. The looping row at 1.25 expects 22.5 degrees and z 0.5, and both the correct and the faulty version deliver that.

A two-second clip separates them. For a looping clip of length 2 sampled at 3.0, the correct local time is 1.0, which is halfway through the swing, so the arm stands at 45 degrees with z 1. Wrapping at one second would give local time 0, hence 0 degrees and z 0. Under the present lines the time 3.0 appears only with length 1, where the expected result is 0 and 0 either way.

The simplest way to get such clips is to let `Swing` take the length as a second parameter that defaults to 1, and to place the final keys at that length. The motion then always spans the whole clip, and the expected values follow from the fraction of the length that has elapsed. Callers that pass only `loop` still get the one-second clip. Writing a second clip builder would repeat the same tracks, and overwriting `length` after the call would leave the keys ending at 1, which would mix the time mapping with the question of what happens after the last key.

In the table I put `length` last in `Case` with a default of 1, so the existing rows keep their text and their expectations. The new rows cover a two-second clip played once, at 1.5 and 2.5, and looped, at 3.0 and -0.5, and a half-second clip looped, at 0.625 and -0.125. The last of these should land at local time 0.375, three quarters of the way through, so it expects 67.5 degrees and z 1.5. The trace message should print the length as well, because a time alone no longer identifies a row.

Sampled poses still cannot pin everything down. A pose shows the time only after interpolation, so a failure there does not say whether the mapping or the key lookup is wrong. `LocalTime` is public, so a small table can check it directly. The important input is exactly the clip's length: at 2.0 a two-second clip must give 2 when it plays once, because the closed range includes the end, but 0 when it loops, because the half-open range excludes it. Negative times and a time more than two lengths in, such as 5.0 wrapping to 1, belong there too.

I choose times and lengths that are exact in binary, such as 0.625, 0.125 and 0.5. The wrapped results are then exact whether the implementation uses a remainder or a floor, and `EXPECT_FLOAT_EQ` is strict enough without being fragile. I leave out tiny negative times: adding the length to one of those can round up to the length itself, which is a question of float precision and not of which length is used. Zero and negative lengths are also out, since a clip's length is documented as greater than 0.

The comment above `Swing` says the arm turns over 1 s, which stops being true once the length can vary, so it has to speak of the clip's length instead. Only test code is affected, and all the new expectations come from the documented contract of `LocalTime` and from plain interpolation between two keys, so they should hold with the implementation as it is.

@@ -12,14 +12,15 @@
     return s;
 }
 
-// Arm turns 0 → 90 degrees about x over 1 s and slides 0 → 2 along z.
-AnimClip Swing(bool loop) {
+// Arm turns 0 → 90 degrees about x over the clip's length and slides 0 → 2 along z.
+AnimClip Swing(bool loop, float length = 1) {
     AnimClip c;
     c.name = "Swing";
-    c.length = 1;
+    c.length = length;
     c.loop = loop;
-    c.tracks.push_back(
-        {"Arm", {{0, Quat::Euler(0, 0, 0)}, {1, Quat::Euler(90, 0, 0)}}, {{0, {0, 0, 0}}, {1, {0, 0, 2}}}});
+    c.tracks.push_back({"Arm",
+                        {{0, Quat::Euler(0, 0, 0)}, {length, Quat::Euler(90, 0, 0)}},
+                        {{0, {0, 0, 0}}, {length, {0, 0, 2}}}});
     c.tracks.push_back({"Tail", {{0, Quat::Euler(0, 45, 0)}}, {}});  // not in the skeleton
     return c;
 }
@@ -30,24 +31,53 @@
         float time;
         float degrees;  // expected arm angle about x
         float z;
+        float length = 1;
     };
     const Case cases[] = {
         {false, 0.0f, 0, 0},        {false, 0.5f, 45, 1},        {false, 0.25f, 22.5f, 0.5f},
         {false, 1.7f, 90, 2},       {false, -1.0f, 0, 0},         // once: clamped at both ends
         {true, 1.25f, 22.5f, 0.5f}, {true, -0.25f, 67.5f, 1.5f},  // loop: wrapped
         {true, 3.0f, 0, 0},
+        // Other lengths: clamped and wrapped at the clip's length, not at one second.
+        {false, 1.5f, 67.5f, 1.5f, 2},
+        {false, 2.5f, 90, 2, 2},
+        {true, 3.0f, 45, 1, 2},
+        {true, -0.5f, 67.5f, 1.5f, 2},
+        {true, 0.625f, 22.5f, 0.5f, 0.5f},
+        {true, -0.125f, 67.5f, 1.5f, 0.5f},
     };
     Skeleton skeleton = TwoBones();
     for (const Case& c : cases) {
-        AnimClip clip = Swing(c.loop);
+        AnimClip clip = Swing(c.loop, c.length);
         ClipBinding binding(clip, skeleton);
         Pose pose = skeleton.RestPose();
         binding.Sample(c.time, pose);
-        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " t " << c.time);
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " length " << c.length << " t " << c.time);
         EXPECT_NEAR(Angle(pose[1].rotation, Quat::Euler(c.degrees, 0, 0)), 0, 0.05f);
         EXPECT_NEAR(pose[1].position.z, c.z, 1e-4f);
         // The root has no track and keeps its rest transform.
         EXPECT_EQ(pose[0].position, (Vec3{0, 1, 0}));
+    }
+}
+
+TEST(AnimClip, LocalTimeWrapsOrClampsAtTheClipLength) {
+    struct Case {
+        bool loop;
+        float length;
+        float seconds;
+        float local;  // expected clip time
+    };
+    const Case cases[] = {
+        // once: the end itself is a valid time
+        {false, 2, -0.5f, 0}, {false, 2, 1.5f, 1.5f}, {false, 2, 2.0f, 2}, {false, 2, 5.0f, 2},
+        // loop: the end is the start again
+        {true, 2, -0.5f, 1.5f}, {true, 2, 1.5f, 1.5f}, {true, 2, 2.0f, 0}, {true, 2, 5.0f, 1},
+        {true, 0.5f, 0.625f, 0.125f}, {true, 0.5f, -0.125f, 0.375f},
+    };
+    for (const Case& c : cases) {
+        AnimClip clip = Swing(c.loop, c.length);
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " length " << c.length << " t " << c.seconds);
+        EXPECT_FLOAT_EQ(clip.LocalTime(c.seconds), c.local);
     }
 }
 
